A host that picks an entry from the camera's capability list and passes its media type to `SetFormat` can silently get a different entry. The pixel format named by the subtype is ignored, and the rate is taken only from the first offer at that size. We want `SetFormat` to use the requested subtype when the device lists it at that size, and to choose the nearest rate among all matching offers. A type whose subtype is all zero, or is not listed at that size, must still be accepted on size and rate.

`SetFormat` takes a media type, but it uses only part of it. It reads `biWidth` and `biHeight` into `wanted`, intersects that with the device's caps, and then uses `AvgTimePerFrame` to choose a rate. The subtype in `type->subtype` is never read, so the pixel format the caller asked for has no effect on what is installed in `m_format`.

The rate has a narrower version of the same problem. Only `gst_caps_get_structure(offered, 0)` is fixated, and its rate is copied into `wanted`. The comment above the function promises the nearest rate the device offers at that size, but the code delivers the nearest rate of the first structure that matches the size. Any rate that appears only in a later structure cannot be reached.

The two gaps matter together because `GetStreamCaps` hands out one entry per structure, and each entry has its own subtype and interval. A host naturally reads the list, picks an entry and passes its type back. If the chosen entry shares its size with an earlier one, the earlier one wins, and `SetFormat` still returns `S_OK`.

Take a device that offers NV12 at 640x480 and 30/1, followed by YUY2 at 640x480 and 15/1. The host picks the second entry, so the subtype is that of YUY2 and the interval is 666666. At present `first` is the NV12 structure, whose rate is already fixed at 30/1, so fixating it changes nothing. `wanted` becomes 640x480 at 30/1 with no format, which only the NV12 offer satisfies. With the new lines, `wanted` gets the YUY2 format, the offers shrink to the YUY2 structure, and the rate becomes 15/1.

To turn a subtype into a pixel format, I could decode the four-character code directly. However, `MediaTypeFromVideoFormat` already defines the mapping in the other direction, and a second table here could drift away from it. So I list the offers with `ListVideoFormats`, build each one's media type, and compare subtypes with `IsEqualGUID`. `SetFormat` then recognises exactly the subtypes that the conversion produces, including `MEDIASUBTYPE_RGB24` if the device has a format that maps to it. Each temporary media type is freed with `DeleteMediaType`.

I do this lookup on `offered`, after the size intersection, and not on the full device caps. A match is then known to exist at the requested size, so the second intersection, which adds the format, cannot come out empty. Searching the whole device would need a separate fallback for a format that exists only at other sizes. The existing empty check stays where it is and keeps its meaning: the size is unsupported, and the call returns `E_FAIL`.

An unmatched subtype must not become an error. Callers can pass a type today without thinking about its subtype, for example an RGB24 type on a camera that has only YUV formats, and this works as long as the size exists. In that case no format is added to `wanted` and the device keeps its choice. I treat an all-zero subtype the same way. Formats without a four-character code probably all map to it, so it cannot name one of them reliably, and a caller that simply left the field zeroed should not be tied to such a format.

For the rate, I go through every structure in `offered`, fixate its framerate towards the requested one, and keep the value with the smallest distance. The comparison uses frames per second as doubles, which is precise enough to separate real camera rates such as 30000/1001 and 30/1. The comparison is strict, so on a tie the earlier structure wins and the device's order still decides. Structures without a framerate field, or whose value does not end up as a single fraction, are skipped. If none remains, `wanted` carries no framerate, as happens now when the first structure has no usable one.

This second part also changes results when the subtype is not recognised, and that is intended. On the same example device, an RGB24 type with interval 666666 gives 30/1 today, because only the NV12 structure is examined. The new lines compare a distance of about 15 for NV12 with one close to zero for YUY2, and so install 15/1. The device then delivers YUY2, since that is the offer with this rate.

The pixel format takes priority over the rate. If a caller asks for YUY2 at 30 on that device, it gets YUY2 at 15, whereas today it gets NV12 at 30. A host that fetches the current type, changes only the size or interval and passes it back will therefore usually keep its pixel format, even if another format is faster at the new size. I think that is right for a call that names a format, but it is a visible difference. A host that does not care can zero the subtype.

The pointer returned for the chosen rate belongs to a structure inside `offered`, so it has to be copied into `wanted` before `offered` is released. `gst_caps_set_value` copies it, and the release already comes after that step. The format name comes from `gst_video_format_to_string`, which returns a static string, so it has no lifetime concern. The comments that say only the first structure counts, or that describe the result as just a size and a rate, have to follow the new behaviour.

A test should use a source with the two offers above, set the second entry's type and check that `DeliveredFormat` reports YUY2, 640x480 and 15/1. It should also cover two offers with the same format and size but different rates, because there only the rate search makes the difference. Further cases should pass an all-zero subtype and an unlisted one and expect `S_OK`, and an unsupported size should still return `E_FAIL`.

@@ -2,13 +2,62 @@
  * Wraps a GStreamer video source so it can answer DirectShow-style pin and stream-configuration
  * queries. Create places the source and a capsfilter in a bin, and the bin exposes the
  * capsfilter's output as its "src" pad. Format queries read the capsfilter's pad, which reflects
- * whatever SetFormat last installed. Capability queries read the source's pad, first raising the
+ * whatever SetFormat last installed: a size, the requested pixel format if the device lists it at
+ * that size, and the nearest rate offered for them.
+ * Capability queries read the source's pad, first raising the
  * source to READY if it is below that state. The capability list is cached after its first
  * successful query.
  */
 #include "platform/media/gst/gst_capture_filter.h"
 
+#include <cmath>
+
 namespace media {
+
+namespace {
+
+// The caps name of the pixel format that `subtype` stands for among the offered formats; null when
+// none of them has that subtype.
+const char* OfferedPixelFormat(const GstCaps* offered, const GUID& subtype) {
+    // An all-zero subtype names no particular pixel format.
+    if (IsEqualGUID(subtype, GUID{})) return nullptr;
+    for (const VideoFormat& candidate : ListVideoFormats(offered)) {
+        // Comparing whole media types' subtypes keeps this in step with what GetStreamCaps reports.
+        AM_MEDIA_TYPE* listed = MediaTypeFromVideoFormat(candidate);
+        if (!listed) continue;
+        const bool same = IsEqualGUID(listed->subtype, subtype);
+        DeleteMediaType(listed);
+        if (same) return gst_video_format_to_string(candidate.format);
+    }
+    return nullptr;
+}
+
+// The offered frame rate nearest to one frame per `interval`, over all structures; the earlier
+// structure wins a tie. Null when no structure has a usable rate. Fixates the rates in `offered`,
+// which also owns the result.
+const GValue* NearestRate(GstCaps* offered, REFERENCE_TIME interval) {
+    const double target = static_cast<double>(kReferenceTimePerSecond) / static_cast<double>(interval);
+    const GValue* nearest = nullptr;
+    double smallest = 0;
+    for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
+        GstStructure* structure = gst_caps_get_structure(offered, i);
+        if (!gst_structure_has_field(structure, "framerate")) continue;
+        gst_structure_fixate_field_nearest_fraction(structure, "framerate", static_cast<int>(kReferenceTimePerSecond),
+                                                    static_cast<int>(interval));
+        const GValue* rate = gst_structure_get_value(structure, "framerate");
+        if (!GST_VALUE_HOLDS_FRACTION(rate)) continue;
+        const double framesPerSecond = static_cast<double>(gst_value_get_fraction_numerator(rate)) /
+                                       gst_value_get_fraction_denominator(rate);
+        const double distance = std::abs(framesPerSecond - target);
+        if (!nearest || distance < smallest) {
+            nearest = rate;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 GstCaptureFilter* GstCaptureFilter::Create(GstElement* source) {
     if (!source) return nullptr;
@@ -108,16 +157,18 @@
     return *type ? S_OK : E_OUTOFMEMORY;
 }
 
-// Like a camera driver: the size must be one the device has, and the rate
-// is rounded to the nearest one it offers at that size.
+// Like a camera driver: the size must be one the device has. The subtype's
+// pixel format is used if the device lists it at that size, otherwise the
+// device chooses one. The rate is rounded to the nearest one on offer.
 HRESULT GstCaptureFilter::SetFormat(AM_MEDIA_TYPE* type) {
     if (!type) return E_POINTER;
     if (!HasVideoInfo(*type)) return E_INVALIDARG;
     const VIDEOINFOHEADER* video = VideoInfoOf(*type);
     GstCaps* device = QueryRawCaps(m_source);
     if (!device) return E_FAIL;
-    // Only the width and height are fixed. Intersecting with the device keeps every rate the
-    // device offers at that size, and an empty intersection means the size is unsupported.
+    // Only the width and height are fixed at first. Intersecting with the device keeps every pixel
+    // format and rate it offers at that size, and an empty intersection means the size is
+    // unsupported.
     GstCaps* wanted = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, video->bmiHeader.biWidth, "height",
                                           G_TYPE_INT, video->bmiHeader.biHeight, nullptr);
     GstCaps* offered = gst_caps_intersect(wanted, device);
@@ -127,15 +178,18 @@
         gst_caps_unref(wanted);
         return E_FAIL;
     }
-    GstStructure* first = gst_caps_get_structure(offered, 0);
+    if (const char* pixelFormat = OfferedPixelFormat(offered, type->subtype)) {
+        // The name comes from the offers themselves, so narrowing them leaves at least one.
+        gst_caps_set_simple(wanted, "format", G_TYPE_STRING, pixelFormat, nullptr);
+        GstCaps* narrowed = gst_caps_intersect(wanted, offered);
+        gst_caps_unref(offered);
+        offered = narrowed;
+    }
     const REFERENCE_TIME interval = video->AvgTimePerFrame;
-    if (interval > 0 && gst_structure_has_field(first, "framerate")) {
+    if (interval > 0) {
         // The target rate is kReferenceTimePerSecond/interval frames per second: an interval of
-        // one thirtieth of that constant asks for the offered rate nearest 30. Only the first
-        // matching structure is considered.
-        gst_structure_fixate_field_nearest_fraction(first, "framerate", static_cast<int>(kReferenceTimePerSecond),
-                                                    static_cast<int>(interval));
-        if (const GValue* rate = gst_structure_get_value(first, "framerate"); GST_VALUE_HOLDS_FRACTION(rate)) {
+        // one thirtieth of that constant asks for the offered rate nearest 30.
+        if (const GValue* rate = NearestRate(offered, interval)) {
             // Without a usable rate, wanted carries no framerate and the device chooses one.
             gst_caps_set_value(wanted, "framerate", rate);
         }
@@ -165,7 +219,8 @@
     VIDEO_STREAM_CONFIG_CAPS caps{};
     caps.guid = FORMAT_VideoInfo;
     caps.InputSize = caps.MinOutputSize = caps.MaxOutputSize = SIZE{format.width, format.height};
-    // Each entry describes exactly one size and one frame interval.
+    // Each entry describes exactly one pixel format, one size and one frame interval. SetFormat
+    // looks for the same three when the host passes the entry's type back.
     caps.MinFrameInterval = caps.MaxFrameInterval = format.Interval();
     // The record must hold the recordSize bytes that GetNumberOfCapabilities reports.
     std::memcpy(record, &caps, sizeof(caps));
